Each image of an animated GIF is a page, but the colour and two-colour answers ignore that. One image with a colour map makes the whole file count as colour, even for grey pages before it. Likewise, once an image with a deeper map is drawn, no later page is handed over as bilevel, although a black-and-white scan may have replaced it entirely. Judge each page by the images that can still show on it. An image should stop counting once an opaque image covers the whole canvas or once its own disposal takes it away.

The decoder answers two questions about a page besides its pixels: whether it is in colour, and whether it is bilevel. The first answer comes from `colour_`, which `read_header` sets to true as soon as any image in the file has a map for which `palette_in_colour` is true. The second comes from `two_colour_`, which `restart` sets to true and `draw_next` sets to false at the first image whose map is deeper than one bit. Neither answer is tied to a page index, and neither flag goes back within a walk through the images.

That does not fit a format where every image is a page. The base class documents `colour_` as being of the first page, while here it is really a property of the whole file. `PageFile::page_in_colour` takes an index, so callers expect an answer about that page. The two-colour flag is closer to right because it accumulates in drawing order, but it only accumulates: it never notices that the deeper image is gone from the canvas.

Take a file with a 100 by 80 canvas and two opaque images that fill it, the first with a 256-entry grey map and the second with a map containing red. At present `colour_` becomes true at the second image, and the base `colour` has probably nothing else to answer from, so page 0 is reported in colour. With the new code the first image yields `colour` false and the second yields true, and `colour(file, 0)` and `colour(file, 1)` return exactly those values.

Now take the same canvas with a 16-entry grey image first and a full-size opaque two-entry image second. Today `two_colour_` is false after the first image and stays false, so page 1 goes to `PageBuilder::start` with `bilevel` false and comes out as an 8-bit grey page. Afterwards page 1 is passed with `bilevel` true and lands in `page.bits`, like the same scan stored alone. The pixels lose nothing by this, because `grey_of_palette` gives a 1-bit map only white and black. Callers will notice the different form of the page, and that is the intention.

Both answers need only the maps, rectangles, transparency and disposal of the images, not their pixels. `read_header` already visits every image's descriptor and graphics control to count pages, so I follow the canvas there and keep one small `PageKind` per page. The alternative is to keep the bilevel flag in `draw_next` and add a saved copy of it for disposal, while the header loop does the same for colour. That would duplicate the rule in two places that could drift apart, so I prefer one `KindTracker` and no flag in the drawing state at all.

The tracker first applies the previous image's disposal, then takes note of the canvas as it stands, then adds the new image. This is the order `draw_next` uses, which matters for a chain of images that each ask for `DISPOSE_PREVIOUS`. For that mode the kind goes back to what it was before the image, just as the canvas goes back to `saved_`.

`DISPOSE_BACKGROUND` needs a little thought. It whitens the image's whole rectangle, and everything the image painted lies inside that rectangle. Whatever remains outside was there before the image, so returning to the earlier kind is right for a partial image as well. If the rectangle covers the whole canvas, nothing remains and the kind becomes that of a blank page: not in colour and two-colour. White paper is a legitimate value of a bilevel page, so no special case follows from it.

An image replaces what lies under it only when its rectangle spans the whole canvas and its control block names no transparent entry. I compare against `width_` and `height_`, which the header loop sets at the first image before the tracker is called. An image that names a transparent entry may let older pixels through, and only decoding its data would tell whether it does. I therefore let the older images go on counting in that case, which errs on the side of keeping a page grey or in colour, as the present code does.

The same caution applies to several partial images that together hide an older one: the older one still counts. Tracking covered regions would cost much more than the answer is worth, and page-sized images are the case that matters for scans. I also keep the existing reading of a map through `map_on_white`, so a coloured entry that is transparent still shows as white and does not make a page colour. An image without any map adds nothing to the kind, and `draw_next` still refuses it as damaged.

`colour_` keeps its documented meaning by taking the first page's value once the count is known; at that point at least one image has been counted, so `kinds_.front()` is safe. The new `colour` override and `decode` both go through `kind_of`, which checks the index against the stored kinds. `kinds_` is cleared at the start of `read_header`, so reading a header twice does not append a second set. The cost is two booleans per image.

Repeated and backward reading becomes simpler to reason about. `decode` can return the last canvas again without drawing, or restart from the first image, and the kind is looked up by `index` in either case. The canvas, its disposal and the errors in `draw_next` are untouched; only the flag leaves that function.

Tests should pin down a grey page followed by a colour one, with the answer false and then true, and a deeper page followed by an opaque full-canvas two-colour page, with `grey` null on the second. A two-colour page, then a small deeper image with background or previous disposal, then another two-colour image should give bilevel, grey, bilevel. Finally, a full-canvas two-colour image with a transparent entry over a grey page should stay grey, which fixes the cautious side of the rule.

@@ -92,6 +92,46 @@
   return palette_on_white(std::move(rgb), alpha);
 }
 
+// What a page shows, told from the maps of the images on its canvas.
+struct PageKind {
+  bool colour = false;     // some image on it has a map in colour
+  bool two_colour = true;  // every image on it has a two-colour map
+};
+
+// Follows the canvas from image to image without drawing it: an image that
+// is painted over whole, or taken away by its disposal, no longer counts
+// for the pages after it.
+class KindTracker {
+ public:
+  // The page that the next image makes of a canvas of this size. An image
+  // with a transparent entry may let the older ones through, so they go on
+  // counting under it.
+  PageKind add_image(const GifImageDesc& d, const ColorMapObject* map, const GraphicsControlBlock& control,
+                     int width, int height) {
+    // The background disposal clears all that the image painted, so what is
+    // left was there before it.
+    if (dispose_ == DISPOSE_BACKGROUND)
+      canvas_ = covers_ ? PageKind{} : before_;
+    else if (dispose_ == DISPOSE_PREVIOUS)
+      canvas_ = before_;
+    before_ = canvas_;
+    covers_ = d.Left <= 0 && d.Top <= 0 && d.Left + d.Width >= width && d.Top + d.Height >= height;
+    if (covers_ && control.TransparentColor == NO_TRANSPARENT_COLOR) canvas_ = PageKind{};
+    if (map) {
+      if (palette_in_colour(map_on_white(map, control))) canvas_.colour = true;
+      if (depth_of(map) != 1) canvas_.two_colour = false;
+    }
+    dispose_ = control.DisposalMode;
+    return canvas_;
+  }
+
+ private:
+  PageKind canvas_;
+  PageKind before_;      // the canvas before the last image
+  bool covers_ = false;  // the last image spans the whole canvas
+  int dispose_ = DISPOSAL_UNSPECIFIED;
+};
+
 class GifDecoder : public PageDecoder {
  public:
   bool read_header(FILE* file, std::string& error) override {
@@ -101,6 +141,8 @@
       error = kNotAnImage;
       return false;
     }
+    kinds_.clear();
+    KindTracker tracker;
     int images = 0;
     GraphicsControlBlock control;
     bool damaged = false;
@@ -110,7 +152,7 @@
         height_ = g.gif->SHeight > 0 ? g.gif->SHeight : g.gif->Image.Height;
       }
       const ColorMapObject* map = g.gif->Image.ColorMap ? g.gif->Image.ColorMap : g.gif->SColorMap;
-      if (map && palette_in_colour(map_on_white(map, control))) colour_ = true;
+      kinds_.push_back(tracker.add_image(g.gif->Image, map, control, width_, height_));
       ++images;
       if (!skip_image_data(g.gif)) break;
     }
@@ -119,8 +161,11 @@
       return false;
     }
     pages_ = images;
+    colour_ = kinds_.front().colour;
     return true;
   }
+
+  bool colour(FILE*, int index) override { return kind_of(index).colour; }
 
   bool decode(FILE* file, int index, DecodedPage& page, std::string& error) override {
     if (static_cast<long long>(width_) * height_ > kWholeDecodeBudget) {
@@ -139,7 +184,7 @@
       }
     }
     PageBuilder builder;
-    if (!builder.start(width_, height_, 0, two_colour_, page)) {
+    if (!builder.start(width_, height_, 0, kind_of(index).two_colour, page)) {
       error = "not enough memory for the page";
       return false;
     }
@@ -156,7 +201,13 @@
     canvas_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 255);
     saved_.clear();
     dispose_ = DISPOSAL_UNSPECIFIED;
-    two_colour_ = true;
+  }
+
+  // The kind of page `index`; that of a blank page when the header did not
+  // count it.
+  PageKind kind_of(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= kinds_.size()) return PageKind{};
+    return kinds_[static_cast<size_t>(index)];
   }
 
   // Undoes what the previous image's disposal asks, then draws the next one.
@@ -189,7 +240,6 @@
     // lighter entry is taken for the paper.
     std::vector<uint8_t> grey = grey_of_palette(map_on_white(map, control), depth_of(map));
     grey.resize(256, 0);
-    if (depth_of(map) != 1) two_colour_ = false;
     if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
     std::vector<GifPixelType> line(static_cast<size_t>(std::max(d.Width, 1)));
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -224,7 +274,7 @@
   int next_ = 0;
   std::vector<uint8_t> canvas_;  // grey, top row first
   std::vector<uint8_t> saved_;
-  bool two_colour_ = true;  // every image so far drawn with a two-colour map
+  std::vector<PageKind> kinds_;  // one a page, from the header
   Rect last_;
   int dispose_ = DISPOSAL_UNSPECIFIED;
 };
